A list may open with a `sep=` line naming its separator, but `TableCsv::lue` only knows its plainest form. In quotes, as in `"sep=|"`, or in capitals, the line is read as data. Filled up with separators, or ended by a lone carriage return, it leaves a spurious first row. When it names nothing, the line break becomes the separator.

Please have these forms recognised and left out of the rows, guessing the separator from what follows when none is named. A cell that `TableCsv::ecrite` writes must not be taken for such a line.

Today `lue` handles the declaration in one small block. If `reste` starts with exactly `sep=` and is longer than four characters, the fifth character becomes the separator and five characters are dropped. One CRLF or one LF is then skipped as well. Anything that departs from that shape is either left in the rows or misread.

There are two causes. The first is that the prefix test is literal: it is case-sensitive and allows nothing before the `s`. The second is that whatever stands at index 4 is taken as the separator without being looked at, and what follows is only checked for `\r\n` or `\n`. `rangee`, by contrast, accepts a lone CR as the end of a row, so the two places disagree on what a line break is.

The quoted form matters because of how it probably arises. A spreadsheet that does not know the convention takes `sep=;` for a cell, and when the list is saved again it quotes the cell, because it holds a semicolon. It may then fill the row with separators up to the width of the table. I therefore want quotes and trailing separators accepted together, since handling the quotes alone would miss the usual result of such a round trip.

Take `"sep=|"`, CRLF, `Titre|Auteur`. At present the prefix test fails on the quote, so the guess stands. That guess only ever chooses between semicolon, comma and tab, so the result is two rows of one cell each: `sep=|`, then `Titre|Auteur`. With the change, the pipe is the separator, the first line is gone, and the single row holds `Titre` and `Auteur`.

Take also `sep=`, CRLF, `A;B`. Index 4 holds the carriage return, so that becomes the separator. The line feed is skipped, and `A;B` comes back as one cell. What I want is for the empty declaration to be left out and the guess to be made on `A;B`, which gives a semicolon and two cells. This also means the guess has to run after the declaration has been removed, not before it as now.

I move the recognition into a function of its own, `annonceDe`, which returns the named character and the number of characters to drop. A length of 0 means there is no declaration, and a null character means none is named. The null value is safe as a marker because `lue` has already refused any text that contains `QChar::Null`, so no file can name it. Adding more conditions to the `if` in `lue` would be shorter, but four forms that combine with one another would soon be unreadable there.

For line breaks I add `sautEnTete`, which gives 2 for CRLF, 1 for a lone CR or LF, and 0 otherwise. `rangee` uses it too, in place of its pair of `avance` calls. Its result there is the same: a CR takes a following LF with it, a lone LF is taken alone, and nothing is consumed at the end of the text. With one definition, the declaration and the rows cannot drift apart again.

The quoted form has to be stricter than the bare one, because a quoted first cell is ordinary CSV. I accept it only when a single character other than a quote or a line break stands between `sep=` and the closing quote, and when only repeats of that character follow up to the line break or the end of the text. So `"sep=;";Auteur` remains a row of data. For the bare form, text on the same line keeps its present treatment: `sep=;A;B` still drops five characters and reads `A;B`. A text that consists of nothing but `sep=` also stays data, as now.

Accepting quotes creates a problem on the writing side. `citee` quotes any cell that holds a semicolon, so a first row made of the single cell `sep=;` is written as `"sep=;"`, which `lue` would now swallow. The bare form already has this weakness: a row of `sep=,` and `b` is written `sep=,;b`, and it comes back with a comma as separator and the single cell `;b`. Since `TableCsv` promises that `lue` gives written cells back, I cannot leave this alone.

The apostrophe that protects formulas solves this without a second mechanism. If the predicate shared by `citee` and `rendue` also covers cells that begin with `sep=` in any case, the first example is written `"'sep=;"` and the second `'sep=,;b`. Neither is a declaration any more, and `rendue` takes the apostrophe off again. `seraitFormule` would then be a misleading name, so I rename it `seraitInterpretee`; it sits in the unnamed namespace, and no other file can depend on it.

This has a small cost. The apostrophe goes on such a cell wherever it stands, not only at the head of the table, because neither function knows the position of its cell. Likewise, a cell that arrives from elsewhere as `'sep=x` now loses its apostrophe on reading, as `'=A1` already does. I prefer that to passing positions through both functions for a text that hardly ever occurs in a list.

Tests should cover the quoted form with and without trailing separators, `SEP=;`, a lone CR after the declaration, and an empty declaration ended by each kind of line break. They should also pin the cases that must not move: `"sep=;";Auteur` as data, `sep=;A;B` read as two cells, and `sep=` on its own as data. For writing, a round trip of a first row holding only `sep=;`, and another of `sep=,` beside `b`, should return the same cells.

@@ -4,8 +4,8 @@
  * Windows-1252 fallback, and picks the separator from the header line unless a leading sep= line
  * names one. Analyse, a single forward cursor over that text, splits it into rows and quoted or
  * bare cells under row and column limits, and each cell then loses the apostrophe that writing
- * adds. Writing guards formula starts with an apostrophe, quotes what needs it, and emits UTF-8
- * with its mark and CRLF lines.
+ * adds. Writing guards formula and sep= starts with an apostrophe, quotes what needs it, and emits
+ * UTF-8 with its mark and CRLF lines.
  */
 #include "echanges/TableCsv.h"
 
@@ -64,6 +64,15 @@
         throw Echec(
             QStringLiteral("Ce fichier est un classeur, pas une liste. Dans le tableur, choisissez « Enregistrer "
                            "sous », puis le format CSV."));
+}
+
+// Begins the line that may stand before the heads to name the separator; upper and lower case are the same.
+constexpr QStringView annonce = u"sep=";
+
+// Length of the line break that the text begins with: CRLF, a lone CR or a lone LF; 0 when there is none.
+qsizetype sautEnTete(QStringView texte)
+{
+    return texte.startsWith(u"\r\n") ? 2 : texte.startsWith(u'\n') || texte.startsWith(u'\r') ? 1 : 0;
 }
 
 // Analyse holds only a view, so the string it was built from must outlive it.
@@ -99,10 +108,7 @@
             cellules.append(cellule(numero));
         } while (avance(separateur_));
         // CRLF, a lone CR or a lone LF each end a row; at the end of text none is consumed.
-        if (avance(u'\r'))
-            avance(u'\n');
-        else
-            avance(u'\n');
+        place_ += sautEnTete(texte_.sliced(place_));
         // A blank line comes back as an empty row, not as one empty cell, and keeps its place.
         return cellules.size() == 1 && cellules[0].isEmpty() ? QStringList() : cellules;
     }
@@ -165,21 +171,55 @@
     return separateurs[static_cast<std::size_t>(std::ranges::max_element(comptes) - comptes.begin())];
 }
 
-// Begins a formula, and so would do harm in a spreadsheet; an apostrophe before it, which spreadsheets take for "this
-// is text", makes it harmless. One that stands there already gets another.
-bool seraitFormule(QStringView cellule)
+// A leading sep= line: what it names, null when nothing, and how many characters it takes, 0 when there is no such line.
+struct Annonce
+{
+    QChar separateur;
+    qsizetype longueur = 0;
+};
+
+Annonce annonceDe(QStringView texte)
+{
+    // In quotes, as "sep=;", it was saved again by a spreadsheet that took it for a cell.
+    const bool cite = texte.startsWith(guillemet);
+    const qsizetype place = annonce.size() + (cite ? 1 : 0);
+    if (texte.size() <= place || !texte.first(place).endsWith(annonce, Qt::CaseInsensitive))
+        return {};
+    if (const qsizetype saut = sautEnTete(texte.sliced(place)); saut > 0)
+        return cite ? Annonce{} : Annonce{QChar(), place + saut};
+    const QChar nomme = texte[place];
+    if (cite && (nomme == guillemet || !texte.sliced(place + 1).startsWith(guillemet)))
+        return {};
+    // Separators that only fill the line up to the width of the table go with it.
+    const qsizetype fin = place + (cite ? 2 : 1);
+    qsizetype bout = fin;
+    while (bout < texte.size() && texte[bout] == nomme)
+        ++bout;
+    const qsizetype saut = sautEnTete(texte.sliced(bout));
+    if (saut > 0 || bout == texte.size())
+        return {nomme, bout + saut};
+    // Other text on the line is data: with quotes the whole line is, else what follows the separator.
+    return cite ? Annonce{} : Annonce{nomme, fin};
+}
+
+// Begins a formula, and so would do harm in a spreadsheet, or begins as a sep= line does, and so could be lost in
+// reading; an apostrophe before it, which spreadsheets take for "this is text", makes it harmless. One that stands
+// there already gets another.
+bool seraitInterpretee(QStringView cellule)
 {
     // Leading apostrophes are skipped, so '=A1 and ''=A1 both count as formulas; an empty cell or
     // one made only of apostrophes does not.
     const auto debut = std::ranges::find_if(cellule, [](QChar signe) { return signe != u'\''; });
-    return debut != cellule.end() && QStringView(u"=+-@\t\r").contains(*debut);
+    return debut != cellule.end()
+           && (QStringView(u"=+-@\t\r").contains(*debut)
+               || cellule.sliced(debut - cellule.begin()).startsWith(annonce, Qt::CaseInsensitive));
 }
 
 QString rendue(const QString &cellule)
 {
-    // Undoes citee: one apostrophe goes only when what follows still starts a formula, so '=A1
-    // reads back as =A1 while 'abc stays as it is.
-    return cellule.startsWith(u'\'') && seraitFormule(cellule) ? cellule.sliced(1) : cellule;
+    // Undoes citee: one apostrophe goes only when what follows still starts a formula or a sep=
+    // line, so '=A1 reads back as =A1 while 'abc stays as it is.
+    return cellule.startsWith(u'\'') && seraitInterpretee(cellule) ? cellule.sliced(1) : cellule;
 }
 
 QString citee(const QString &cellule)
@@ -187,7 +227,7 @@
     // =A1 is written '=A1 and '=A1 is written ''=A1, each read back as given. A cell is quoted
     // only when it holds a semicolon, tab, quote or line break, its inner quotes doubled; commas
     // need no quotes since writing always uses semicolons.
-    const QString sure = seraitFormule(cellule) ? u'\'' + cellule : cellule;
+    const QString sure = seraitInterpretee(cellule) ? u'\'' + cellule : cellule;
     const bool nue = std::ranges::none_of(sure, [](QChar signe) { return QStringView(u";\t\"\r\n").contains(signe); });
     return nue ? sure : u'"' + QString(sure).replace(guillemet, QStringLiteral("\"\"")) + u'"';
 }
@@ -206,15 +246,11 @@
     if (tout.contains(QChar::Null))
         throw Echec(QStringLiteral("Ce fichier n’est pas une liste au format CSV."));
     QStringView reste(tout);
-    QChar separateur = separateurDe(reste);
-    // The named separator overrides the guessed one, which was counted on this very line; its
-    // single character is taken as is, and one following line break is skipped. A bare sep= of
-    // four characters stays data.
-    if (reste.startsWith(u"sep=") && reste.size() > 4) { // as one spreadsheet says it
-        separateur = reste[4];
-        reste = reste.sliced(5);
-        reste = reste.sliced(reste.startsWith(u"\r\n") ? 2 : reste.startsWith(u'\n') ? 1 : 0);
-    }
+    // A named separator is taken as is; without one, the guess counts on what stands after the
+    // sep= line, if there is such a line. A bare sep= that is the whole text stays data.
+    const Annonce dite = annonceDe(reste);
+    reste = reste.sliced(dite.longueur);
+    const QChar separateur = dite.separateur.isNull() ? separateurDe(reste) : dite.separateur;
     // The separator is stored as used, so a caller can tell which one was found.
     TableCsv table{Analyse(reste, separateur).rangees(), separateur};
     for (QStringList &rangee : table.rangees)
